With "Keep the last 10 scans" on, up to ten scans of a folder stay on disk, but the report's menu can compare only with the newest one kept before the scan on show. To see what changed since last week, the user has to find the right file in the scan history by hand. The menu should also offer the older kept scans, newest first, each shown by its local date and time, and choosing one should compare the report with it. If the chosen scan has meanwhile been dropped from the history, the status line should say so.

The report's menu gets its history part from addHistoryActions. Today that function asks lastScanOfSelection for one file, enables compareLastAction when there is one, and adds that single action after a separator. ScanHistory, however, keeps up to keptPerFolder scans of each folder, which is ten. The other nine use disk space and serve no purpose in the menu, unless the user digs the file out and goes through the general "Compare With..." command.

The pieces needed are already there. ScanHistory::scans returns the kept files of a folder, oldest first, and compareWithFile takes any export file and compares the selected folder with it. What is missing is a list in the menu and a readable label for each file. I can do both here without a new member of MainWindow, because the submenu can belong to the menu that addHistoryActions receives.

I keep "Compare with the last scan" as it is, with the same text and the same rule for being enabled, and put a submenu called "Compare with an earlier scan" after it. Replacing the single action with the list would cost the common case an extra step. Putting up to ten dates straight into the menu would crowd out the row actions, so a submenu is the better place.

The list must not offer the scan on show, nor anything newer than it. lastScanOfSelection already makes that decision: it returns the newest scan kept before the one on show, or nothing when the selection is not a folder on the disk. I therefore do not look at m_keptScanOf a second time. I take the returned file as the starting point, find it in the list from scans, and walk back to the oldest. The submenu's first entry is then the same scan that the single action uses, so the two cannot disagree about what counts as earlier.

Take a folder with the kept files 20261201T080000Z.json.gz, 20261205T101500Z.json.gz, 20261210T183000Z.json.gz and 20261213T214344Z.json.gz, the last being the scan on show. Under the present lines the menu offers one comparison, with the file of 10 December, and does not say which date that is. Under the new lines the single action still uses that file. The submenu holds three entries in the order 10, 5 and 1 December, and the file of 13 December is left out.

When there is no earlier scan, last is empty. I skip the call to scans in that case, so nothing further is read from the disk, and the submenu stays empty and disabled beside the disabled action. If the file in last vanishes between the two lookups, indexOf gives -1 and the loop does not run, which leads to the same disabled submenu. Both lookups happen while the menu is being built, so the existing rule that clicks in the tree do not read the history still holds.

The label comes from the file name, since the scan's UTC time is the name itself. ScanTime takes the first eight characters as the date and the six after the "T" as the time, and builds a QDateTime in UTC. Reading the time from the export instead would mean decompressing up to ten files just to open a menu, and the file's modification time changes when someone copies the data folder. The name is both the cheapest and the most reliable source.

ScanLabel converts that time to local time, because the user remembers when the scan was made by the clock on the wall. On a machine one hour ahead of UTC, 20261210T183000Z reads as 19:30:00 on 10 December, with the date in the locale's short form. I add the seconds on purpose. Refreshing a folder twice within a minute can keep two scans, and the locale's short time format usually leaves the seconds out, so both entries would read the same.

ScanTime checks the date and the time separately, because a QDateTime made from a valid date and an invalid time can fall back to midnight and show a time that was never recorded. If either part does not parse, the label is the bare file name. ScanHistory probably filters such names out already, but an entry with an unfamiliar label is still better than an empty one.

There is one new way for a choice to go stale. The single action looks its file up again when it is clicked, whereas a submenu entry holds the file found when the menu opened. A scan can finish being kept while the menu is open, and the history then drops the oldest files beyond its limit. The entry the user clicks may be exactly the one that went. Passing the missing file on would end in the message box for a bad file, which sounds like damage, so I check that the file exists first and otherwise say on the status line that this scan of the folder is no longer kept.

Ownership needs little care. The submenu is created with addMenu and its actions with addAction, so they go away together with the menu that opened them. The window is the context object of each connection, and the lambda holds its own copies of the file and folder, so it depends on nothing in the menu. Other than the three Qt headers for files, locales and time zones, nothing else has to change, but the comment at the top should name the second command.

A test should put several scans into the history of a fixture folder, open a row menu, and check that the submenu lists them newest first without the scan on show, and that its first entry stands for lastScanOfSelection. It should also trigger an older entry and check that the window compares. Two more cases are worth having: a folder with no earlier scan, where the submenu is disabled, and a file deleted after the menu is built, where the status line gives the new text and no comparison starts. Label checks should fix the time zone and locale, since both affect the text.

@@ -2,7 +2,9 @@
 // to compare with" on (the Options page), each finished scan of a folder is
 // written from its kept tree into the scan history by a job of its own, after
 // its report shows; the window goes on meanwhile. "Compare with the last
-// scan" compares the report with the newest scan kept before the one on show.
+// scan" compares the report with the newest scan kept before the one on show;
+// "Compare with an earlier scan" lists that one and all those kept before it,
+// by the time they were made.
 
 #include "app/window/MainWindow.h"
 
@@ -18,10 +20,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QTimeZone>
 #include <QTreeWidget>
 
 #include <cstring>
+
+namespace {
+
+// The name of a kept scan's file, without its folder.
+QString ScanFileName(const QByteArray& file)
+{
+    return QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
+}
+
+// When the kept scan `file` was made, as its name says
+// ("YYYYMMDDTHHMMSSZ.json.gz", UTC); invalid when the name holds no time.
+QDateTime ScanTime(const QByteArray& file)
+{
+    const QString name = ScanFileName(file);
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// What the menu calls the kept scan `file`: its local date and time. With the
+// seconds, as a folder may be scanned twice within a minute.
+QString ScanLabel(const QByteArray& file, const QLocale& locale)
+{
+    const QDateTime when = ScanTime(file).toLocalTime();
+    if (!when.isValid())
+        return ScanFileName(file);
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Of the scans `kept` (oldest first), `last` and those before it, newest
+// first; none when `last` is not among them.
+QList<QByteArray> ScansBackFrom(const QByteArray& last, const QList<QByteArray>& kept)
+{
+    QList<QByteArray> files;
+    for (qsizetype at = kept.indexOf(last); at >= 0; --at)
+        files.append(kept.at(at));
+    return files;
+}
+
+} // namespace
 
 void MainWindow::buildHistory()
 {
@@ -104,11 +152,32 @@
 
 void MainWindow::addHistoryActions(QMenu* menu)
 {
-    // Looked up as the menu opens, its only way in: the kept scans are read
-    // from the disk then, not at every click in the tree.
-    compareLastAction->setEnabled(!lastScanOfSelection().isEmpty());
+    // Looked up as the menu opens, the only way in to both: the kept scans are
+    // read from the disk then, not at every click in the tree.
+    const QByteArray last = lastScanOfSelection();
+    compareLastAction->setEnabled(!last.isEmpty());
     menu->addSeparator();
     menu->addAction(compareLastAction);
+
+    // Starts with the last scan, so that the scan on show is never offered.
+    QMenu* earlier = menu->addMenu(tr("Compare with an earlier scan"));
+    if (!last.isEmpty()) {
+        const QByteArray folder = selectedNodePath();
+        const QList<QByteArray> files = ScansBackFrom(last, m_history->scans(folder));
+        for (const QByteArray& file : files) {
+            QAction* action = earlier->addAction(ScanLabel(file, locale()));
+            connect(action, &QAction::triggered, this, [this, folder, file] {
+                // A scan kept while the menu was open may have pushed this one out.
+                if (!QFile::exists(QFile::decodeName(file))) {
+                    statusLine->setSimpleText(
+                        tr("The chosen scan of %1 is no longer kept.").arg(DisplayPath(folder)));
+                    return;
+                }
+                compareWithFile(file);
+            });
+        }
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
 }
 
 void MainWindow::compareWithLastScan()
